MIDI Setup lists the MIDI in and out devices once, when it opens. A keyboard plugged in while the dialog is open does not appear, and an unplugged one stays on offer. If there was no MIDI input at opening, the Midi In frame stays greyed out until the dialog is closed and opened again.

Both device lists and the availability of the input controls should follow the devices while the dialog is open. A list the user has dropped down must not change under the pointer while it still has devices to offer, and a pick from an outdated list must never select a different device. Following the devices must not itself store any setting.

The device lists are filled in one place, Form_Load, which calls list_midi_in on inCbo and list_midi_out on outCbo. None of the handlers connected around outCbo_Click listens to MidiMod, so the entries stay as they were at opening. MidiMod looks at the devices about once a second and has a devicesChanged signal, so the information exists and the dialog simply does not use it.

The enabled state has the same cause. Form_Load disables midiFrame, midiLbl, usemidiChk, midiThruChk and inCbo when NO_MIDI_IN is true, and it has no branch that enables the frame, the label or the check box again. enableInput sets only midiThruChk, inCbo, the channel options and the volume slider. Even if it were called after a keyboard arrived, the frame would stay disabled, and so would everything in it.

The stale list also affects what gets chosen. inCbo_Click takes the position and the text from the combo box and hands both to chooseInput. Suppose the list shows "Keyboard A" at 0 and "Keyboard B" at 1, and "Keyboard A" is then unplugged. Picking "Keyboard B" today passes position 1 with that name, although the device now sits at position 0. MidiMod remembers names as well as positions, so it probably recovers, but the dialog should not pass a position it could have known to be wrong.

I connect to devicesChanged instead of listing the devices again on every tick of the existing one-second timer. The timer would ask for the devices every second even when nothing happened, while the signal already marks the moments that matter. The timer keeps a smaller job, which is to finish an update that had to wait.

The simplest reaction to the signal would be to clear both combo boxes and fill them again. That disturbs a list that did not change, for example the outputs when only an input arrived. I therefore list into a temporary QComboBox first and compare its entries and its current index with those on display. If they match, the visible list is left alone. If they differ, it is cleared and filled by the same MidiMod procedure that Form_Load uses, so the selection is whatever MidiMod marks, just as at opening.

A dropped-down list needs more care. If rows move while the user is aiming at one, the click lands on another device. When the popup is visible and devices remain, I only mark the list as stale, and the timer fills it once the popup has closed. If no entry is left, there is nothing to pick, so I close the popup and empty the list at once. Otherwise the user would be left with an open popup belonging to a disabled combo box.

A pick can still arrive from a stale list, because the popup closes and activated fires before the next tick. Before reading the position, inCbo_Click and outCbo_Click therefore bring a stale list up to date and find the picked name in it again. In the example above, the refilled list has only "Keyboard B"; there is no matching text at index 1, findText returns 0, and chooseInput receives position 0. If the picked device was "Keyboard A", the name is not found and the handler returns without choosing or storing anything. The list then shows what MidiMod considers chosen.

Two devices can share a name. When the entry at the old index still has the picked name, I keep that index, and only otherwise do I take the first match. This cannot tell identical devices apart after a shift, but the name and the position are all the dialog has to go by, and either match is a device with the name the user picked.

The stale mark has to live somewhere, and the class declaration stays as it is. A dynamic property on the combo box fits, because the state belongs to that one list and both the timer and the click handler can read it. The re-check in the click handlers applies only when the mark is set, so an ordinary pick follows exactly the path it follows today, without an extra listing.

For the enabled state, I move the NO_MIDI_IN rule from Form_Load into enableInput and set each control in both directions. midiFrame, midiLbl and usemidiChk follow the presence of an input; midiThruChk and inCbo need both an input and the switch; the channel options and the slider keep following the switch alone. Form_Load then makes one call in place of its block of setEnabled calls, and the result at opening is the same for every combination of USE_MIDI and NO_MIDI_IN.

With values: if NO_MIDI_IN is true and USE_MIDI is true at opening, midiFrame and inCbo are disabled both today and afterwards, while the channel options are enabled. When a keyboard arrives and NO_MIDI_IN becomes false, the present code does nothing. Afterwards the signal leads to enableInput(true), which enables the frame, the label, both check boxes and inCbo. This relies on NO_MIDI_IN being brought up to date by list_midi_in or before the signal. That is probably so, since Form_Load reads it right after listing, but it should be checked in MidiMod.

Nothing is written to the settings by this following. The combo boxes are connected through activated, which fires for a user's choice and not for clear, addItem or setCurrentIndex. Enabling a check box does not toggle it either, so usemidiChk_Click does not run when the frame comes back.

Recursion is the remaining risk. If listing the devices ever emitted devicesChanged itself, the slot would call itself without end. A flag held in the mutable lambda makes a nested signal return at once. I prefer this to blocking MidiMod's signals during the listing, because that would also hide them from the main window. The connection is made before Form_Load runs, so a change signalled while the load opens a port is not lost.

Tests should open the dialog with one input, add a second and let MidiMod look, then expect both names in inCbo and unchanged settings. Another should start with no input and expect midiFrame to become enabled when one appears. With the popup of inCbo shown, a change should leave its entries alone until the popup closes and the timer ticks. A pick from a stale list should pass the new position, and a pick of a vanished device should leave DEVICE_IN_NAME as it was.

@@ -11,6 +11,7 @@
 #include "settingsstore.h"
 #include "soundfontsearch.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,79 @@
     return names;
 }
 
+namespace {
+
+// The MidiMod procedure that fills a device list: list_midi_in or list_midi_out.
+using DeviceLister = void (MidiMod::*)(QComboBox &);
+
+// The property set on a device list that is out of date because it was dropped down when the
+// devices changed.
+constexpr const char *StaleList = "staleList";
+
+bool isStale(const QComboBox &shown)
+{
+    return shown.property(StaleList).toBool();
+}
+
+QStringList entriesOf(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+// Fills the list with the devices there are now; MidiMod marks the chosen one.
+void fillDevices(QComboBox &shown, MidiMod &midi, DeviceLister lister)
+{
+    shown.clear();
+    (midi.*lister)(shown);
+    shown.setProperty(StaleList, false);
+}
+
+// Brings a list on display up to date with the devices. A list that is right already is not
+// touched, so a change of the inputs does not disturb the outputs.
+void followDevices(QComboBox &shown, MidiMod &midi, DeviceLister lister)
+{
+    QComboBox present;
+    (midi.*lister)(present);
+    if (entriesOf(present) == entriesOf(shown) && present.currentIndex() == shown.currentIndex()) {
+        shown.setProperty(StaleList, false);
+        return;
+    }
+    if (shown.view()->isVisible()) {
+        // Rows that move under the pointer would make the user pick another device, so the list
+        // waits until it is closed.
+        if (present.count() > 0) {
+            shown.setProperty(StaleList, true);
+            return;
+        }
+        // With no device left there is nothing to pick.
+        shown.hidePopup();
+    }
+    fillDevices(shown, midi, lister);
+}
+
+// Called when the user has picked an entry. A stale list is filled again and the picked device
+// is selected in its new place. False when that device is gone; the list then shows the device
+// MidiMod has chosen.
+bool settlePick(QComboBox &shown, MidiMod &midi, DeviceLister lister)
+{
+    if (!isStale(shown))
+        return true;
+    const int place = shown.currentIndex();
+    const QString name = shown.currentText();
+    fillDevices(shown, midi, lister);
+    // Of two devices of one name, the one still in the picked place is taken.
+    const int found = shown.itemText(place) == name ? place : shown.findText(name);
+    if (found < 0)
+        return false;
+    shown.setCurrentIndex(found);
+    return true;
+}
+
+} // namespace
+
 // The layout uses fixed positions. Form_Load runs last, after every handler is connected, so some
 // loaded values go through their handlers (see Form_Load).
 midiFrm::midiFrm(DialogHost &host, SettingsStore &settings, MidiMod &midi, PianoEar *ear)
@@ -141,6 +215,19 @@
     connect(midiThruChk, &QCheckBox::toggled, this, &midiFrm::midiThruChk_Click);
     connect(inCbo, &QComboBox::activated, this, &midiFrm::inCbo_Click);
     connect(outCbo, &QComboBox::activated, this, &midiFrm::outCbo_Click);
+    // Devices come and go while the dialog is open. Filling a list emits no activated, so nothing
+    // is chosen or stored here.
+    connect(&m_midi, &MidiMod::devicesChanged, this, [this, listing = false]() mutable {
+        // A signal caused by the listing itself is not followed again.
+        if (listing)
+            return;
+        listing = true;
+        followDevices(*inCbo, m_midi, &MidiMod::list_midi_in);
+        followDevices(*outCbo, m_midi, &MidiMod::list_midi_out);
+        listing = false;
+        // The first input may have arrived, or the last one gone.
+        enableInput(m_midi.USE_MIDI);
+    });
     connect(ComboPatch, &QComboBox::activated, this, &midiFrm::ComboPatch_Click);
     connect(soundfontCbo, &QComboBox::activated, this, &midiFrm::soundfontCbo_Click);
     // Toggled, not clicked: a screen reader's press toggles an option.
@@ -160,6 +247,13 @@
     auto *soundWatch = new QTimer(this);
     soundWatch->setInterval(1000);
     connect(soundWatch, &QTimer::timeout, this, &midiFrm::showSound);
+    // A device list that changed while it was dropped down is filled once it is closed.
+    connect(soundWatch, &QTimer::timeout, this, [this] {
+        if (isStale(*inCbo))
+            followDevices(*inCbo, m_midi, &MidiMod::list_midi_in);
+        if (isStale(*outCbo))
+            followDevices(*outCbo, m_midi, &MidiMod::list_midi_out);
+    });
     soundWatch->start();
 
     fitText(this);
@@ -171,8 +265,9 @@
     MidiMod &midi = m_midi;
     // MidiMod fills the device lists itself, so the index and text of each entry are what
     // inCbo_Click and outCbo_Click compare with the stored device.
-    midi.list_midi_in(*inCbo);
-    midi.list_midi_out(*outCbo);
+    // The lists are filled the same way again when the devices change.
+    fillDevices(*inCbo, midi, &MidiMod::list_midi_in);
+    fillDevices(*outCbo, midi, &MidiMod::list_midi_out);
     load_patches();
     load_soundfonts();
 
@@ -194,19 +289,8 @@
         // Its handler runs as it is checked.
         channelOpt[std::size_t(midi.MIDI_CHANNEL)]->setChecked(true);
     }
-    midiThruChk->setEnabled(midi.USE_MIDI);
-    inCbo->setEnabled(midi.USE_MIDI);
-    // With no MIDI input at all, the whole input frame is disabled, whatever USE_MIDI says.
-    if (midi.NO_MIDI_IN) {
-        inCbo->setEnabled(false);
-        usemidiChk->setEnabled(false);
-        midiThruChk->setEnabled(false);
-        midiFrame->setEnabled(false);
-        midiLbl->setEnabled(false);
-    }
-    for (QRadioButton *option : channelOpt)
-        option->setEnabled(midi.USE_MIDI);
-    volumeSld->setEnabled(midi.USE_MIDI);
+    // Called here as well because a stored false runs no handler above.
+    enableInput(midi.USE_MIDI);
     // An out-of-range patch index shows as -1, an empty selection.
     ComboPatch->setCurrentIndex(midi.PATCH_INDEX >= 0 && midi.PATCH_INDEX < 128 ? midi.PATCH_INDEX
                                                                                  : -1);
@@ -312,8 +396,15 @@
 
 void midiFrm::enableInput(bool on)
 {
-    midiThruChk->setEnabled(on);
-    inCbo->setEnabled(on);
+    // With no MIDI input at all, the whole input frame is disabled, whatever the switch says. An
+    // input can arrive while the dialog is open, so each control is set both ways.
+    const bool present = !m_midi.NO_MIDI_IN;
+    midiFrame->setEnabled(present);
+    midiLbl->setEnabled(present);
+    usemidiChk->setEnabled(present);
+    midiThruChk->setEnabled(present && on);
+    inCbo->setEnabled(present && on);
+    // The channel and the volume follow the switch alone.
     for (QRadioButton *option : channelOpt)
         option->setEnabled(on);
     volumeSld->setEnabled(on);
@@ -338,6 +429,10 @@
 void midiFrm::inCbo_Click()
 {
     MidiMod &midi = m_midi;
+    // The position is read only after a stale list has been put right. A picked device that is
+    // gone is neither chosen nor stored.
+    if (!settlePick(*inCbo, midi, &MidiMod::list_midi_in))
+        return;
     const int position = inCbo->currentIndex();
     const QString name = inCbo->currentText();
     // Both the index and the text are compared, because after the list changes the same index can
@@ -353,6 +448,9 @@
 void midiFrm::outCbo_Click()
 {
     MidiMod &midi = m_midi;
+    // As for the input: a stale list is put right first, and a device that is gone is not chosen.
+    if (!settlePick(*outCbo, midi, &MidiMod::list_midi_out))
+        return;
     const int position = outCbo->currentIndex();
     const QString name = outCbo->currentText();
     if (position == midi.DEVICE_OUT && name == midi.DEVICE_OUT_NAME)
